The content mode, title font, title colour and placeholder of BRVProductInfoView are read only while the row is built, at the first layout. A caller that changes one of them afterwards sees no effect. A screen that restyles itself has to throw the whole view away and start every picture loading again. Let these four settings take effect on the existing row at the next layout, without rebuilding it or reloading pictures. A new placeholder should appear only on slides that are still without their own picture. A layout with nothing changed should leave the slides alone.

The view builds its row once. When initialize() finds m_scrollView already set, it returns, and the comment above that check says that every later layout stops there. The content mode, title font, title colour and placeholder are therefore copied into the pictures and labels during construction and never looked at again. The file's opening comment states the consequence openly: setting them after the first layout changes nothing shown. The setters still accept a new value and the getters still return it, so the object reports a look that the screen does not have.

The simplest cure would be to drop the scroll view and run the construction again. I reject that because it calls setImageWithURL for every slide, which restarts loads and brings the loading picture back, and it loses the scroll position. The second option is to make the setters act at once, but they are defined inline in the class's header, which stays as it is. The later layout is the natural place, because control already reaches initialize() then and only has to do something useful before returning.

A caller has to know one thing about this. The setters only store their value and do not ask for a layout. Someone who changes the font of a row already on screen must follow it with setNeedsLayout(), or wait for a layout that happens for another reason. The opening comment has to say so, because the sentence there now becomes false. The slides themselves stay fixed once the row exists.

I want one function to decide the look of a slide, used both when it is built and when it is refreshed, so that the two cannot drift apart. It takes the picture, its title label and the view, and reads the view's public getters. During construction the content mode is currently set before setImageWithURL is called, and I keep that order in case the loader depends on it. That means creating the title label a little earlier, while still adding it to the picture after the load has started, so the title stays above the loading picture.

The function compares before it sets. Changing a view's content asks for a redraw, and a layout can happen for reasons that have nothing to do with the look, such as a new size. If the font, colour and mode already match, no setter on the picture or label is called. Font and Color both have a defaulted equality operator, so the comparison is exact and cheap.

The placeholder needs more care, because a slide whose picture has arrived must keep it. The loader leaves its loading picture over the image view until the image arrives, and a failed load leaves it there too, so a non-null loadingOverlay() means that the slide still has no picture of its own. A slide with an empty mimageUrl probably never gets that overlay, since the loader puts one up only when it has an address, so the empty address has to count as waiting as well. I compare the current image's name with the wanted placeholder name rather than comparing whole images. Otherwise a catalog lookup would be needed at every layout, and it might return a different bitmap for the same name.

The refresh also has to recognise the slides among the scroll view's subviews. A scroll view's indicator bars are image views too, and their tag may well be 0, so neither type nor tag is enough. Only the slide pictures contain a Label, so I use that as the test, and the tag then gives the index into the slide array.

Take a row built with the default title font, Helvetica-Bold at 16, where the caller later sets Helvetica at 12 and asks for a layout. Today initialize() returns at once and every title stays at 16. With the change every title becomes Helvetica at 12, in the same labels. Now take two slides built with no placeholder, the first loaded and the second still loading, and set the placeholder to "wait". Today the second stays blank under its loading picture until its image arrives. Afterwards it shows "wait" beneath the loading picture, while the first keeps its image.

Tests should check that all four settings reach the existing pictures at the next layout, that those pictures are the same objects as before, and that a loaded image survives a placeholder change. A slide with an empty address should take the new placeholder, and clearing the name should leave a waiting slide with no image. A further layout with nothing changed should leave the displayStamp() of each picture and title where it was. The look of a row after its first layout should be what it is now.

@@ -1,8 +1,9 @@
 /*
  * Lays a row of pictures, each with a title over it, onto a paged scroll view the first time the
  * view is laid out, and reports a tap on a picture to the delegate by the picture's place in the
- * row. The slides, content mode, font, colour and placeholder are read only when the row is built,
- * so setting them after the first layout changes nothing shown.
+ * row. The slides are fixed once the row is built. The content mode, font, colour and placeholder
+ * are read again at every later layout; their setters ask for no layout, so a caller that changes
+ * one of them on a row already shown follows it with setNeedsLayout().
  */
 #include "looks/BRVProductInfoView.h"
 
@@ -16,6 +17,48 @@
 // The title's place inside each picture, measured from the picture's own corner.
 const ui::Rect titleFrame{10, 92, 112, 24};
 
+// Gives a slide the look chosen through the view's setters. Only what differs is set, so a layout
+// that finds nothing changed asks for no redraw.
+void applyLook(ui::ImageView& picture, ui::Label& title, const BRVProductInfoView& view) {
+    if (picture.contentMode() != view.slideContentMode())
+        picture.setContentMode(view.slideContentMode());
+    if (title.font() != view.titleFont())
+        title.setFont(view.titleFont());
+    if (title.textColor() != view.titleColor())
+        title.setTextColor(view.titleColor());
+}
+
+ui::Image placeholderOf(const BRVProductInfoView& view) {
+    const auto& name = view.placeholderImage();
+    return name.empty() ? ui::Image{} : ui::Image::named(name);
+}
+
+std::shared_ptr<ui::Label> titleOf(const ui::View& picture) {
+    for (const auto& subview : picture.subviews()) {
+        if (auto title = std::dynamic_pointer_cast<ui::Label>(subview))
+            return title;
+    }
+    return nullptr;
+}
+
+// Brings the pictures of a row already built up to the view's present look, without reloading them.
+void refreshRow(const BRVProductInfoView& view) {
+    const auto scrollView = view.scrollView();
+    for (const auto& subview : scrollView->subviews()) {
+        auto picture = std::dynamic_pointer_cast<ui::ImageView>(subview);
+        auto title = picture ? titleOf(*picture) : nullptr;
+        // Scroll indicators are image views too, but only a slide's picture has a title.
+        if (!title)
+            continue;
+        applyLook(*picture, *title, view);
+        const auto& slide = view.slideArray()[static_cast<size_t>(picture->tag())];
+        // The loading picture stays until the slide's own image arrives; without a URL none comes.
+        const bool waiting = slide.mimageUrl.empty() || UIImageViewWebCache::loadingOverlay(*picture);
+        if (waiting && picture->image().name != view.placeholderImage())
+            picture->setImage(placeholderOf(view));
+    }
+}
+
 } // namespace
 
 BRVProductInfoView::BRVProductInfoView(ui::Rect frame, std::vector<Slide> slides)
@@ -27,9 +70,11 @@
 
 void BRVProductInfoView::initialize() {
     setClipsToBounds(true);
-    // Every later layout stops here, so the scroll view and its row are built once.
-    if (m_scrollView)
+    // The scroll view and its row are built once; every later layout only refreshes their look.
+    if (m_scrollView) {
+        refreshRow(*this);
         return;
+    }
     m_scrollView = std::make_shared<ui::ScrollView>(ui::Rect{{0, 0}, bounds().size});
     m_scrollView->setPagingEnabled(true);
     m_scrollView->setShowsHorizontalScrollIndicator(false);
@@ -53,17 +98,16 @@
         auto picture = std::make_shared<ui::ImageView>(
             ui::Rect{slidePitch * static_cast<double>(index), 0, slideWidth, slideHeight});
         picture->setBackgroundColor(ui::Color::clear());
-        picture->setContentMode(m_slideContentMode);
+        auto title = std::make_shared<ui::Label>(titleFrame);
+        title->setText(slide.mtitle);
+        title->setBackgroundColor(ui::Color::clear());
+        applyLook(*picture, *title, *this);
         // The tag carries the slide's index to UesrClicked.
         picture->setTag(static_cast<int>(index));
         UIImageViewWebCache::setImageWithURL(
             picture, slide.mimageUrl,
-            m_placeholderImage.empty() ? ui::Image{} : ui::Image::named(m_placeholderImage));
-        auto title = std::make_shared<ui::Label>(titleFrame);
-        title->setText(slide.mtitle);
-        title->setBackgroundColor(ui::Color::clear());
-        title->setTextColor(m_titleColor);
-        title->setFont(m_titleFont);
+            placeholderOf(*this));
+        // Added after the load has started, so the title lies over the loading picture.
         picture->addSubview(title);
         picture->setUserInteractionEnabled(true);
         auto recognizer = std::make_shared<ui::TapGestureRecognizer>();
